A host holding the resource object can ask it for its interface's type information, but not for the class it belongs to. The object refuses IProvideClassInfo, although the component embeds a type library. Please support that interface, so that hosts and script engines can identify the class without the registry.

GetTypeInfo also needs correcting. When the interface's type information cannot be loaded, index 0 is reported as a bad index, which hides the real cause; the caller should get the actual failure code. First requests arriving from several apartments at once should not leak a type information reference.

The component can describe its interface but not its class. `ResourceLibrary::TypeInfo()` loads the embedded type library and looks up one GUID, `IID__KPXResourceInterface`. `ResourceComponent` derives from `_KPXResourceInterface` and `ISupportErrorInfo` only, so nothing in it answers a question about the coclass. The standard COM way to ask that question is `IProvideClassInfo::GetClassInfo`, which returns the coclass's `ITypeInfo`.

A concrete request shows the gap. If a host calls `QueryInterface` with `IID_IProvideClassInfo`, no branch matches, and the call ends in `E_NOINTERFACE` (0x80004002). The host can still use `GetTypeInfo`, but that gives it the description of `_KPXResourceInterface`. To get from there to the class it has to know the CLSID already or search the registry, and a host that was only handed the object may have neither option.

The second problem is in the same loader. `TypeInfo()` returns a bare pointer, so every failure becomes `nullptr`. The HRESULT of `LoadEmbeddedTypeLib` is tested and then dropped, and the HRESULT of `GetTypeInfoOfGuid` is not looked at. `GetTypeInfo` then merges two cases into one null `ti`: an index other than 0, and an index of 0 whose loading failed. Both return `DISP_E_BADINDEX`.

Suppose `LoadEmbeddedTypeLib` fails with `TYPE_E_CANTLOADLIBRARY` (0x80029C4A). At present `GetTypeInfo(0, ...)` returns `DISP_E_BADINDEX` (0x8002000B), which sends the developer to check an index that is correct. With the new lines the same call returns 0x80029C4A. `GetTypeInfo(1, ...)` gives `DISP_E_BADINDEX` before and after, because index 0 is the only valid one.

A class description needs the same steps as the interface description: load the library, look up a GUID, release the library, cache the result. Copying `TypeInfo()` for a second GUID would copy its lost error codes too. I therefore put the steps into one private function, `Describe`, which takes the GUID and the cache slot and returns an HRESULT. `InterfaceInfo` and `ClassInfo` are one-line callers of it, each with its own GUID and its own member.

I considered storing the `ITypeLib` and looking up both descriptions from it on demand. That saves one load of the library, but it adds a third pointer with its own lifetime, and each request would then repeat the GUID lookup. Two cached `ITypeInfo` pointers keep the present arrangement, where a description is loaded on its first request. A host that never asks for the class never causes its description to be loaded.

Reference counting needs a clear rule. Today `TypeInfo()` lends its cached pointer, and `GetTypeInfo` calls `AddRef` before handing it on. I move that `AddRef` into `Describe`, so that whatever comes back through `info` belongs to the caller. `GetTypeInfo` and `GetClassInfo` can then pass their out parameter straight through. The one caller that wants no pointer is `GetTypeInfoCount`, and it has to release what it receives before it reports 1.

`GetTypeInfoCount` keeps its present answers: 1 when the interface description can be loaded, 0 when it cannot, and `S_OK` in both cases. I do not make it return the load failure, since a count of 0 is a legitimate way for an `IDispatch` object to say that it has no type information. A caller that wants the cause calls `GetTypeInfo` with index 0.

The concurrency problem follows from how the state is shared. `com/registration.h` says that every class is registered as apartment-threaded, and that protects one object, not the `ResourceLibrary` that all objects use. Two objects in two apartments can both find `typeInfo` null, both load, and both write the member. The later write overwrites the earlier pointer, and the reference behind that earlier pointer is never released.

`InterlockedCompareExchangePointer` settles this without a lock. Each thread loads into a local pointer and then tries to store it in an empty slot. If another thread was faster, the local one is released and the stored one is used instead. The worst case is a duplicate load whose result is discarded. A critical section would also work, but it would have to be held across type library loading and would need its own setup and cleanup for something that happens once per description.

Failure still leaves nothing cached. `Describe` sets `*info` to null first and returns before it touches the slot if either the load or the lookup fails, so the next request tries again. If the library loads but contains no entry for the class, `GetClassInfo` returns the lookup's own code, normally `TYPE_E_ELEMENTNOTFOUND`. I expect the coclass to be there, since the CLSID probably comes from the same interface definition as the type library, but that should be confirmed against the built DLL.

Cleanup has to cover both descriptions. `DllMain` currently releases `library->typeInfo` by hand before `delete library`. A destructor on `ResourceLibrary` is a better home for this, because the members and their release then stand together, and the detach case shrinks to a conditional `delete`. At process exit `reserved` is non-null, so the destructor does not run and the type information is left alone, as it is today. `delete` on a null `library` is harmless, so the separate null test can go.

In `QueryInterface` the new branch casts to `IProvideClassInfo*` and then reaches the `AddRef` shared by the accepted interfaces. The branch that returns `_KPXResourceInterface` is not touched, so the object's identity does not change. One Windows detail deserves attention when building: the window headers define `GetClassInfo` as a macro. It should rename the interface's declaration and this override alike, because both come after those headers, so the override still matches.

A test should create the object, query it for `IProvideClassInfo`, call `GetClassInfo`, and check that `GetTypeAttr` reports `TKIND_COCLASS` and the GUID `CLSID_KPXResourceInterface`. It should also query back to `IUnknown` from the new interface and compare that pointer with the one obtained through the dual interface. For `GetTypeInfo`, index 0 should give `S_OK` and index 1 should give `DISP_E_BADINDEX` with a null out pointer. A null argument to `GetClassInfo` should give `E_POINTER`. The load failure is harder to provoke, since it needs a module without the embedded library, so I would check that path by reading unless a test can build such a module cheaply.

@@ -1,6 +1,8 @@
 // kpxres.dll: the resource component. One class, KPXResourceInterface, whose
 // dual interface hands out the add-in's English texts by string id, early-
 // bound (LoadResString, the first own method) or late-bound (GetString).
+// The object also describes its class to hosts that ask for it, through
+// IProvideClassInfo.
 #include "platform/win32/win32_api.h"
 
 #include <initguid.h>
@@ -28,7 +30,8 @@
     {&CLSID_KPXResourceInterface, L"kpxres.KPXResourceInterface", L"kpxres.KPXResourceInterface"},
 };
 
-// The library's state: its module, its live objects and locks.
+// The library's state: its module, its live objects and locks, and the type information it has
+// loaded so far.
 struct ResourceLibrary {
   // Set once in DllMain on process attach; registration and type-library loading read it from
   // here.
@@ -37,17 +40,46 @@
   // `locks`, DllCanUnloadNow reads it.
   LONG objects = 0;
   LONG locks = 0;
-  ITypeInfo* typeInfo = nullptr;  // of the interface, loaded on first request
-
-  // The result is cached after the first success. When the embedded library cannot be loaded,
-  // nothing is cached, so the next call tries again.
-  ITypeInfo* TypeInfo() {
-    if (typeInfo) return typeInfo;
-    ITypeLib* lib = nullptr;
-    if (FAILED(kpx::com::LoadEmbeddedTypeLib(module, &lib))) return nullptr;
-    lib->GetTypeInfoOfGuid(IID__KPXResourceInterface, &typeInfo);
-    lib->Release();
-    return typeInfo;
+  // The descriptions of the dual interface and of the class that implements it. Each is loaded
+  // from the embedded type library on its first request, and one reference to it is kept here.
+  ITypeInfo* interfaceInfo = nullptr;
+  ITypeInfo* classInfo = nullptr;
+
+  // Runs only when the DLL is freed explicitly; DllMain leaves the state alone at process exit.
+  ~ResourceLibrary() {
+    if (interfaceInfo) interfaceInfo->Release();
+    if (classInfo) classInfo->Release();
+  }
+
+  // Both give the caller a reference of its own in `*info`, or null there and the HRESULT that
+  // says why the description could not be loaded.
+  HRESULT InterfaceInfo(ITypeInfo** info) { return Describe(IID__KPXResourceInterface, &interfaceInfo, info); }
+  HRESULT ClassInfo(ITypeInfo** info) { return Describe(CLSID_KPXResourceInterface, &classInfo, info); }
+
+ private:
+  // The result is cached in `*cached` after the first success. When the embedded library cannot
+  // be loaded or has no entry for `guid`, nothing is cached, so the next call tries again.
+  HRESULT Describe(REFGUID guid, ITypeInfo** cached, ITypeInfo** info) {
+    *info = nullptr;
+    ITypeInfo* found = *cached;
+    if (!found) {
+      ITypeLib* lib = nullptr;
+      HRESULT hr = kpx::com::LoadEmbeddedTypeLib(module, &lib);
+      if (FAILED(hr)) return hr;
+      hr = lib->GetTypeInfoOfGuid(guid, &found);
+      lib->Release();
+      if (FAILED(hr)) return hr;
+      // Objects in different apartments share this state and may get here at the same time. The
+      // first one to store its result wins; a later one drops its own and uses the stored one.
+      PVOID earlier = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(cached), found, nullptr);
+      if (earlier) {
+        found->Release();
+        found = static_cast<ITypeInfo*>(earlier);
+      }
+    }
+    found->AddRef();
+    *info = found;
+    return S_OK;
   }
 };
 
@@ -75,7 +107,7 @@
 
 // The reference count starts at 1 for its creator, and the factory drops that count after its
 // QueryInterface. The destructor is private, so only Release can destroy an object.
-class ResourceComponent final : public _KPXResourceInterface, public ISupportErrorInfo {
+class ResourceComponent final : public _KPXResourceInterface, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   ResourceComponent() { InterlockedIncrement(&library->objects); }
 
@@ -89,6 +121,8 @@
       *out = static_cast<_KPXResourceInterface*>(this);
     else if (IsEqualIID(iid, IID_ISupportErrorInfo))
       *out = static_cast<ISupportErrorInfo*>(this);
+    else if (IsEqualIID(iid, IID_IProvideClassInfo))
+      *out = static_cast<IProvideClassInfo*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -104,17 +138,23 @@
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = library->TypeInfo() ? 1 : 0;
+    *count = 0;
+    // Only whether the description can be had matters here, so the reference is given back. A
+    // failure is a count of 0; GetTypeInfo reports its cause.
+    ITypeInfo* info = nullptr;
+    if (SUCCEEDED(library->InterfaceInfo(&info))) {
+      info->Release();
+      *count = 1;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
-    ITypeInfo* ti = index == 0 ? library->TypeInfo() : nullptr;
-    if (!ti) return DISP_E_BADINDEX;
-    ti->AddRef();
-    *info = ti;
-    return S_OK;
+    // Index 0 is the only valid one. When its description cannot be loaded, the caller gets the
+    // HRESULT of that failure.
+    if (index != 0) return DISP_E_BADINDEX;
+    return library->InterfaceInfo(info);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     // IDispatch requires IID_NULL here; anything else is refused.
@@ -195,6 +235,14 @@
     return TextOf(*id, text);
   }
 
+  // IProvideClassInfo
+  // Gives the description of the class, where GetTypeInfo gives that of the interface. A host
+  // that was only handed the object can learn the CLSID from it without the registry.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    return library->ClassInfo(info);
+  }
+
   // ISupportErrorInfo
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
     // Error info is promised on both the dual interface and IDispatch, since TextOf's error info
@@ -261,11 +309,9 @@
       return TRUE;
     case DLL_PROCESS_DETACH:
       // At process exit (reserved non-null) the cached type information and the state are left
-      // alone. They are released only when the DLL is freed explicitly.
-      if (!reserved && library) {
-        if (library->typeInfo) library->typeInfo->Release();
-        delete library;
-      }
+      // alone. They are released only when the DLL is freed explicitly, the type information by
+      // the state's destructor.
+      if (!reserved) delete library;
       library = nullptr;
       return TRUE;
     default:
